Losing window focus releases held keys only after the frame's whole queue has been applied, which gives wrong key states. A key pressed after focus has returned within the same frame reads as released. A key pressed twice just before the loss can stay held with no release to come.

A focus loss should release the keys held at its place in the queue. A key pressed in that same frame should read held first and go up in a later frame. Keys from earlier frames should read released before that frame's focus and pause messages go out. Keys and mouse buttons should share one press-and-release rule.

A focus loss is meant to release the keys, because keys let go while another window has focus never report it. Today that happens in the final loop of `ProcessFrame`, the one that passes focus and pause changes on to the world. For a `Focus` entry whose flag is false it copies all of `keysHeld` into `keysUp` and clears `keysHeld`. By then every event of the frame has already been applied or set aside, so the release acts on the state at the end of the frame and not on the state at the moment focus went away.

The first consequence is a wrong order. Take one frame that queues a focus loss, a focus gain and then a `KeyDown` for `KeyCode::Space`, with nothing held before. The key goes into `keysHeld` and `keysDown`, and the final loop then handles the earlier loss and empties `keysHeld`. `GetKeyDown` and `GetKeyUp` both return true and `GetKey` returns false, although the player is holding the key. When the real release comes, it finds nothing held and is ignored.

The second consequence comes from events that wait. `Apply` returns false for a `KeyUp` whose key is in `keysDown`, and later events of that key then wait behind it. Take one frame with `KeyDown` A, `KeyUp` A, `KeyDown` A and a focus loss. The first press applies, and the other two key events wait. The final loop clears the held key but knows nothing of the waiting events. In the next frame the waiting release finds A not held and is dropped, and the waiting press then makes A held. If the release happens in another window, A stays held.

There is a milder form of the same fault. A single press followed by a focus loss in one frame shows down and up together with held false, so code that polls `GetKey` misses the press. `ProcessFrame` promises its callers that every press is seen down for at least one frame, and the focus path goes around that promise because it edits the sets directly.

All three cases share one cause, which is that the focus path has its own release logic. The natural cure is to treat the loss as what it stands for, a `KeyUp` for each key held at that point, and to send those through the same path as real releases. Order, waiting and the one-frame rule then follow without special cases.

I considered releasing the keys directly in the `Focus` case of `Apply`. That would fix the order, but a press already waiting would still come alive in the next frame. Deleting the waiting key events at the loss would avoid that, but it would also throw away a complete second tap that the player really made. Generated releases queue up behind the waiting events, so both taps are still reported and the key ends up released.

The step that applies an event or sets it aside therefore moves out of the loop into a function, `Take`. For a focus loss it first calls itself with a `KeyUp` for each held key and then carries on with the focus event itself. The test for a blocked channel still comes before `Apply`. Looking at the held keys alone is enough: a key can only have waiting events if its first waiting event is a refused release, and a refused release means the key is held. If a real release is already waiting with no press behind it, the generated one finds the key not held and does nothing.

The key rule is also written a second time for mouse buttons, as three boolean arrays beside three key sets, with separate code in `Apply` that does the same thing. Since this work leans on that rule, I want it in one place. `Presses` holds the held, down and up sets for any id. Its `Press` returns false for something already held, and its `Release` says whether the release took effect, found nothing held or has to wait. The three outcomes matter to `MouseUp`, which moves the mouse position only when the release takes effect.

With the new code, the first example gives `GetKeyDown` true, `GetKeyUp` false and `GetKey` true for `KeyCode::Space`. Nothing is held when the loss is taken, so no release is generated, and the press that follows stands. If `KeyCode::Space` had been held from an earlier frame, the loss would release it and the later press would start it again, so down, up and held would all be true in that frame.

In the second example the first frame shows A held and down, with a release, a press and the generated release waiting. The second frame applies the release and the press, so A shows up, down and held, while the generated release is refused because A has just gone down. The third frame applies it: `GetKeyUp` is true and `GetKey` is false. Both presses are reported, and nothing stays stuck.

Callers will notice two differences in timing. A key pressed in the same frame as the loss now reads held in that frame and goes up in the next, where today it goes down and up at once. Also, the releases happen while the queue is applied, so they come before any message goes out. A component told of a pause that was queued ahead of the focus loss finds the keys from earlier frames already released, whereas today they are still held at that moment. Without a world the keys are released just the same, as they are now.

Mouse buttons keep their results. A press still needs a valid button, and since no other button can enter the held set, `MouseUp` and the three button queries no longer need a range check: an unknown button reads as not pressed. A repeated press of a held button still updates the position, sets no second down and starts no second touch. A focus loss generates releases for keys alone, because the mouse has its own rule: a held left button keeps it present when it leaves the window, since SDL reports where it drags to outside.

`AllHeld` returns a copy on purpose. Each generated release can erase its key from the held set, so walking the live set would invalidate the iterator in use. The sets allocate when a button goes down, unlike the arrays, but presses are rare next to frames, and a still frame allocates nothing for them.

Tests should pin both examples frame by frame, including the third frame of the second one. They should also cover a press and a loss in one frame, expecting held first and up next, and a key held from an earlier frame, which must still go up in the frame of the loss. A real release arriving after the generated one must set no second up. For the mouse, a press and release in one frame should still show down first and up in the following frame, and a query for button -1 or 3 should return false.

@@ -4,12 +4,12 @@
  * ProcessFrame ages the last frame's state, applies the queue in order, copies the touches for
  * readers and last of all passes on focus and pause changes. Apply refuses a release that comes in
  * the same frame as its press; that event and later ones of its channel stay queued for the next
- * frame.
+ * frame. A focus loss counts as a release of each key held at its place in the queue, under the
+ * same rule.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <deque>
 #include <set>
@@ -26,6 +26,44 @@
 struct ActiveTouch {
     int64_t source = 0;
     Touch touch;
+};
+
+enum class ReleaseResult { Released, NotHeld, MustWait };
+
+// What is pressed among the keys or among the mouse buttons. Held lasts from press to release,
+// while down and up are cleared at the start of each ProcessFrame.
+template <class Id>
+class Presses {
+public:
+    bool Held(Id id) const { return held_.count(id) > 0; }
+    bool Down(Id id) const { return down_.count(id) > 0; }
+    bool Up(Id id) const { return up_.count(id) > 0; }
+    bool AnyDown() const { return !down_.empty(); }
+    // A copy, so that the caller can release what it lists while walking through it.
+    std::vector<Id> AllHeld() const { return std::vector<Id>(held_.begin(), held_.end()); }
+
+    void StartFrame() {
+        down_.clear();
+        up_.clear();
+    }
+    // False when it is held already (key repeat), which sets no second down.
+    bool Press(Id id) {
+        if (!held_.insert(id).second) return false;
+        down_.insert(id);
+        return true;
+    }
+    ReleaseResult Release(Id id) {
+        if (!Held(id)) return ReleaseResult::NotHeld;
+        // Only the press frame has down set; StartFrame clears it before the waiting release is
+        // tried again.
+        if (Down(id)) return ReleaseResult::MustWait;
+        held_.erase(id);
+        up_.insert(id);
+        return ReleaseResult::Released;
+    }
+
+private:
+    std::set<Id> held_, down_, up_;
 };
 
 struct State {
@@ -33,12 +71,8 @@
     std::vector<Touch> touches;       // what touches() hands out
     glm::vec2 mouse{0, 0};
     bool mousePresent = false;
-    // Held lasts from press to release, while down and up are cleared at the start of each
-    // ProcessFrame. The key sets below follow the same rule.
-    std::array<bool, kButtons> held{};
-    std::array<bool, kButtons> down{};
-    std::array<bool, kButtons> up{};
-    std::set<KeyCode> keysHeld, keysDown, keysUp;
+    Presses<int> buttons;  // valid buttons only
+    Presses<KeyCode> keys;
     std::string typed;
     bool textWanted = false;
     // Also carries the events that had to wait, ahead of whatever is queued after that frame.
@@ -140,47 +174,31 @@
             return true;
         case K::MouseLeave:
             // A held button keeps the mouse (SDL reports where it drags to outside the window).
-            if (!s.held[0]) s.mousePresent = false;
-            return true;
-        case K::MouseDown: {
+            if (!s.buttons.Held(0)) s.mousePresent = false;
+            return true;
+        case K::MouseDown:
             if (!ValidButton(e.button)) return true;
-            auto b = static_cast<size_t>(e.button);
             s.mousePresent = true;
             s.mouse = e.position;
             // A repeated press of a held button updates the position but sets no second down and
             // starts no second touch.
-            if (s.held[b]) return true;
-            s.held[b] = true;
-            s.down[b] = true;
+            if (!s.buttons.Press(e.button)) return true;
             if (e.button == 0) BeginTouch(s, kMouseSource, e.position, TouchType::Mouse);
             return true;
-        }
         case K::MouseUp: {
-            if (!ValidButton(e.button)) return true;
-            auto b = static_cast<size_t>(e.button);
-            if (!s.held[b]) return true;
-            // Only the press frame has down set; ProcessFrame clears it before the waiting release
-            // is tried again.
-            if (s.down[b]) return false;
+            const ReleaseResult result = s.buttons.Release(e.button);
+            if (result != ReleaseResult::Released) return result == ReleaseResult::NotHeld;
             s.mouse = e.position;
-            s.held[b] = false;
-            s.up[b] = true;
             if (e.button == 0) {
                 if (ActiveTouch* t = FindTouch(s, kMouseSource)) EndTouch(*t, e.position, TouchPhase::Ended);
             }
             return true;
         }
         case K::KeyDown:
-            if (e.key == KeyCode::None || s.keysHeld.count(e.key)) return true;  // key repeat
-            s.keysHeld.insert(e.key);
-            s.keysDown.insert(e.key);
+            if (e.key != KeyCode::None) s.keys.Press(e.key);
             return true;
         case K::KeyUp:
-            if (!s.keysHeld.count(e.key)) return true;
-            if (s.keysDown.count(e.key)) return false;
-            s.keysHeld.erase(e.key);
-            s.keysUp.insert(e.key);
-            return true;
+            return s.keys.Release(e.key) != ReleaseResult::MustWait;
         case K::Text:
             s.typed += e.text;
             return true;
@@ -233,6 +251,25 @@
     }
 }
 
+// Applies one event or, when it has to wait, puts it behind the others that wait.
+void Take(State& s, InputEvent e, std::deque<InputEvent>& waiting,
+          std::vector<std::pair<InputEvent::Kind, bool>>& app) {
+    using K = InputEvent::Kind;
+    if (e.kind == K::Focus && !e.flag) {
+        // Keys released while another window has focus never report their release, so the loss
+        // stands in for it. A key with waiting events is always held, so this reaches those too,
+        // and a release that still arrives later finds the key not held and is ignored.
+        for (KeyCode key : s.keys.AllHeld())
+            Take(s, InputEvent::Key(K::KeyUp, key), waiting, app);
+    }
+    bool blocked = std::any_of(waiting.begin(), waiting.end(),
+                               [&e](const InputEvent& w) { return SameChannel(w, e); });
+    // The blocked test must come before Apply. For down, up, down of one finger, the first down
+    // applies and the other two wait. In the next frame the up ends the first touch and the second
+    // down begins a new one with another finger id.
+    if (blocked || !Apply(s, e, app)) waiting.push_back(std::move(e));
+}
+
 }  // namespace
 
 int Input::touchCount() {
@@ -265,31 +302,30 @@
 }
 
 bool Input::GetMouseButton(int button) {
-    // The range check comes first because the button indexes a fixed array; an unknown button
-    // simply reads as not pressed.
-    return ValidButton(button) && S().held[static_cast<size_t>(button)];
+    // An unknown button is never recorded as pressed, so it simply reads as not pressed.
+    return S().buttons.Held(button);
 }
 bool Input::GetMouseButtonDown(int button) {
-    return ValidButton(button) && S().down[static_cast<size_t>(button)];
+    return S().buttons.Down(button);
 }
 bool Input::GetMouseButtonUp(int button) {
-    return ValidButton(button) && S().up[static_cast<size_t>(button)];
+    return S().buttons.Up(button);
 }
 
 bool Input::GetKey(KeyCode key) {
-    return S().keysHeld.count(key) > 0;
+    return S().keys.Held(key);
 }
 bool Input::GetKeyDown(KeyCode key) {
-    return S().keysDown.count(key) > 0;
+    return S().keys.Down(key);
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return S().keysUp.count(key) > 0;
+    return S().keys.Up(key);
 }
 // Mouse buttons count as keys here, but a finger's touch does not, as it sets neither set of
 // flags.
 bool Input::anyKeyDown() {
     const State& s = S();
-    return !s.keysDown.empty() || std::any_of(s.down.begin(), s.down.end(), [](bool b) { return b; });
+    return s.keys.AnyDown() || s.buttons.AnyDown();
 }
 
 const std::string& Input::inputString() {
@@ -329,10 +365,8 @@
         t.touch.phase = TouchPhase::Stationary;
         t.touch.deltaPosition = {0, 0};
     }
-    s.down.fill(false);
-    s.up.fill(false);
-    s.keysDown.clear();
-    s.keysUp.clear();
+    s.buttons.StartFrame();
+    s.keys.StartFrame();
     s.typed.clear();
 
     std::vector<std::pair<InputEvent::Kind, bool>> app;
@@ -343,14 +377,8 @@
         // Emptying the member first keeps the loop below valid, as pushing to a deque while
         // iterating over it would invalidate the iterators.
         queue.swap(s.queue);
-        for (InputEvent& e : queue) {
-            bool blocked = std::any_of(waiting.begin(), waiting.end(),
-                                       [&e](const InputEvent& w) { return SameChannel(w, e); });
-            // The blocked test must come before Apply. For down, up, down of one finger, the first
-            // down applies and the other two wait. In the next frame the up ends the first touch
-            // and the second down begins a new one with another finger id.
-            if (blocked || !Apply(s, e, app)) waiting.push_back(std::move(e));
-        }
+        for (InputEvent& e : queue)
+            Take(s, std::move(e), waiting, app);
         // Events queued while applying (none today) follow the ones that wait.
         for (auto& e : s.queue)
             waiting.push_back(std::move(e));
@@ -365,14 +393,6 @@
 
     for (auto [kind, flag] : app) {
         if (kind == InputEvent::Kind::Focus) {
-            if (!flag) {
-                // Keys released while another window has focus never report their release.
-                for (KeyCode k : s.keysHeld)
-                    s.keysUp.insert(k);
-                // A release that still arrives later finds the key not held and is ignored, so the
-                // key isn't reported up twice.
-                s.keysHeld.clear();
-            }
             if (world) world->SendApplicationFocus(flag);
         } else if (world) {
             world->SendApplicationPause(flag);
